Decimal offers four rounding modes, and a mix-up between them costs a cent on negative amounts or ties. The tests never put the modes side by side on one value, and the division table covers half-even and cut-off rounding with positive operands alone. Add coverage that shows, for the same ties, near-ties and negatives, what each mode gives through rounding, formatting and division. Compare rounding and division with an independent calculation over many reproducible random values too. Add quotients with negative operands, and check that an invalid value stays invalid in each mode. The program itself must not change.

Decimal::Rounding has four members: AddHalfTruncate, HalfAwayFromZero, HalfEven and TowardZero. Three public functions take one of them: rounded, divided and the toString overload with a decimals argument. Money::round and its relatives are the program's money rules, and they probably sit on top of these modes. If one mode drifts, bills and margins can therefore be wrong by a unit of the last kept decimal.

The slot list has roundMargin, arithmetic and divided next to each other, and none of those names stands for a comparison of the modes. The rows around "cut off" in the division table show the same gap on a small scale. "negative away" divides -1 by 8 with HalfAwayFromZero, while "cut off" divides 2 by 3 with TowardZero, so each row tells me about one mode and one sign. A reader cannot see from them how the modes differ on a single input.

The differences are easy to get wrong because they only show on certain inputs. For 1.0051 at 2 decimals, three modes give 1.01 and only TowardZero gives 1.00. For 1.015, the same three agree on 1.02. A table built from such values alone would not notice AddHalfTruncate and HalfAwayFromZero being swapped, so negatives and ties on an even digit have to be in it.

The value -1.004 at 2 decimals is the most telling one. AddHalfTruncate adds 0.005, gets -0.999 and cuts it to -0.99, while the other three modes give -1.00. This looks like a mistake, but the header describes it as the meaning of the mode and explains that Money::round mirrors negatives instead. A test should state it openly, so that nobody repairs the mode by accident and changes its results.

The tie -1.005 separates the modes differently. AddHalfTruncate reaches exactly -1.000 and gives -1.00, HalfAwayFromZero gives -1.01, HalfEven stays at the even -1.00, and TowardZero gives -1.00. Its neighbour -1.015 gives -1.01, -1.02, -1.02 and -1.01 in the same order. Together the two rows tell HalfEven apart from both HalfAwayFromZero and TowardZero on negative values.

I want one row per value with the four expected texts next to each other, rather than one row per value and mode. The divided table carries the mode as an int column, and that form suits its varied operands. Here the comparison itself is the point, and a list of four texts in a fixed order makes it readable. The order lives in one array, allModes, which the other new checks loop over as well.

Each row goes through all three functions. The result of rounded must have the requested scale and print as expected, toString with the mode must give the same text, and dividing by 1 must give it again. Division has reason to be checked separately, because the header declares its own quotient rounding helper beside the one for plain rounding. Two pieces of code that implement the same four rules are a natural place for a disagreement.

I write the expected texts with all their decimals, such as 10.00 for 9.995, because toString with a decimals argument pads. This also pins the sign of a result that rounds to nothing: -0.004 has to print as 0.00 in each mode, without a minus sign. For -0.006, HalfAwayFromZero and HalfEven give -0.01, while AddHalfTruncate and TowardZero give 0.00. A row for 1.5 at 4 decimals checks that padding a positive value gives 1.5000 whatever the mode.

A table only contains the cases I think of, so a random check belongs beside it. It needs a reference that does not call the code under test. Counts of units in qint64 are enough: roundedUnits takes the count and the power of ten to drop, and works out each mode from its description. For AddHalfTruncate this is literally adding half the step and dividing, since integer division in C++ cuts towards zero.

The bounds keep that reference safe. The magnitude is a 64-bit random number shifted right by at least 16, so it stays below 2^48, and the step is at most 10000. Adding half a step cannot overflow. The scale is at most 8, well within the 18 decimals that Decimal keeps. The shift also varies up to 63, so small counts whose result is zero are drawn as well as long ones. A fixed seed makes each run draw the same inputs.

I leave out counts that are a whole multiple of the step. Taken literally, AddHalfTruncate turns -1.000 at 2 decimals into -0.99, because half is added even though nothing needs cutting. Whether rounded and divided both apply the rule to a value with nothing to cut still has to be checked, and the present descriptions do not settle it for me. Skipping those inputs avoids presenting a guess as a requirement, and the comment in the loop says why they are missing.

The division table needs rows of its own for signs, because dividing by 1 never exercises a negative divisor. Dividing -1 by 8 with HalfEven gives -0.12, and 3 by 8 gives 0.38, so the even rule is seen going both ways. Dividing -2 by 3 with TowardZero gives -0.66, where a floor would give -0.67. A negative divisor under HalfAwayFromZero gives -0.13 for 1 by -8, and two negative operands give 0.13. Those last rows catch a sign taken from the dividend alone.

The invalid value deserves the same treatment in each mode. The lines there check that dividing by zero with HalfEven is invalid, and that bad turns into a null QVariant and an empty string. They do not round bad, use it in a quotient, or format it with a number of decimals. A rounding branch that forgot the invalid flag could return an ordinary zero, which is worse than an error in a bill. I loop over allModes and check rounded, both positions in divided, and the formatted text.

All of this stays within the tests, and the existing rows and checks keep their expectations. When a random case fails, the message should give the value and the number of the mode, since the line alone would not identify the input. The opening comment names the subjects covered, so it should mention the comparison of modes too. I have only derived the expected values from the documented rules and by hand, so the suite still has to be run against the library.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the Decimal fixed-point type and the Money helpers built on it: parsing and
  * refusing text, converting to and from doubles and QVariant, arithmetic, division, and the
- * separate rounding rules Money offers. Most checks are data-driven: each *_data slot declares
+ * separate rounding rules Money offers, with Decimal's own rounding modes compared side by side.
+ * Most checks are data-driven: each *_data slot declares
  * columns and rows, and QtTest then calls the matching slot once per row, where QFETCH pulls each
  * column by name and type. Random cases use fixed seeds, so every run draws the same inputs.
  * QTEST_GUILESS_MAIN builds the runner without a GUI, and the moc include supplies the meta-object
@@ -23,6 +24,34 @@
 {
     const auto d = Decimal::parse(QString::fromUtf8(text));
     return d ? *d : Decimal::invalid();
+}
+
+// Every rounding mode, in the order of the expected texts in rounded_data.
+constexpr Decimal::Rounding allModes[]
+    = { Decimal::Rounding::AddHalfTruncate, Decimal::Rounding::HalfAwayFromZero,
+          Decimal::Rounding::HalfEven, Decimal::Rounding::TowardZero };
+
+// The reference for the random rounding check: how many whole steps `units` comes to, worked out
+// in plain 64-bit integers from the description of each mode. step is a power of ten, at least 10.
+qint64 roundedUnits(qint64 units, qint64 step, Decimal::Rounding mode)
+{
+    using R = Decimal::Rounding;
+    const qint64 half = step / 2;
+    const qint64 sign = units < 0 ? -1 : 1;
+    const qint64 magnitude = sign * units;
+    const qint64 whole = magnitude / step;
+    const qint64 rest = magnitude % step;
+    switch (mode) {
+    case R::AddHalfTruncate:
+        return (units + half) / step; // integer division cuts towards zero
+    case R::HalfAwayFromZero:
+        return sign * (rest >= half ? whole + 1 : whole);
+    case R::HalfEven:
+        return sign * (rest > half || (rest == half && whole % 2 == 1) ? whole + 1 : whole);
+    case R::TowardZero:
+        break;
+    }
+    return units / step;
 }
 } // namespace
 
@@ -102,6 +131,9 @@
     void roundMargin_data();
     void roundMargin();
     void arithmetic();
+    void rounded_data();
+    void rounded();
+    void roundedAgreesWithIntegers();
     void divided_data();
     void divided();
     void fromVariant_data();
@@ -543,6 +575,77 @@
     QCOMPARE(Decimal::fromDouble(99.99).toInt64(), qint64(99));
 }
 
+// One value per row and what each mode makes of it, in the order of allModes: add half and cut,
+// half away from zero, half to even, cut off. The texts carry all their decimals.
+void tst_Money::rounded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("tie on even") << "1.005" << 2 << QStringList { "1.01", "1.01", "1.00", "1.00" };
+    QTest::newRow("tie on odd") << "1.015" << 2 << QStringList { "1.02", "1.02", "1.02", "1.01" };
+    QTest::newRow("past tie") << "1.0051" << 2 << QStringList { "1.01", "1.01", "1.01", "1.00" };
+    QTest::newRow("carry") << "9.995" << 2 << QStringList { "10.00", "10.00", "10.00", "9.99" };
+    QTest::newRow("-tie on even")
+        << "-1.005" << 2 << QStringList { "-1.00", "-1.01", "-1.00", "-1.00" };
+    QTest::newRow("-tie on odd")
+        << "-1.015" << 2 << QStringList { "-1.01", "-1.02", "-1.02", "-1.01" };
+    // Adding half moves a negative value towards zero: -1.004 + 0.005 = -0.999, cut to -0.99.
+    QTest::newRow("-below tie")
+        << "-1.004" << 2 << QStringList { "-0.99", "-1.00", "-1.00", "-1.00" };
+    QTest::newRow("-to zero") << "-0.004" << 2 << QStringList { "0.00", "0.00", "0.00", "0.00" };
+    QTest::newRow("-near one unit")
+        << "-0.006" << 2 << QStringList { "0.00", "-0.01", "-0.01", "0.00" };
+    QTest::newRow("-to whole") << "-2.5" << 0 << QStringList { "-2", "-3", "-2", "-2" };
+    QTest::newRow("padded") << "1.5" << 4 << QStringList { "1.5000", "1.5000", "1.5000", "1.5000" };
+}
+
+// Rounding, formatting and division by 1 must all apply a mode in the same way.
+void tst_Money::rounded()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QStringList, expected);
+    const Decimal d = *Decimal::parse(value);
+    int column = 0;
+    for (const Decimal::Rounding mode : allModes) {
+        const QString text = expected.value(column++);
+        const Decimal r = d.rounded(decimals, mode);
+        QCOMPARE(r.scale(), decimals);
+        QCOMPARE(r.toString(decimals), text);
+        QCOMPARE(d.toString(decimals, mode), text);
+        QCOMPARE(d.divided(Decimal(1), decimals, mode).toString(decimals), text);
+    }
+}
+
+// Random values of up to 48 bits lose one to four decimals in every mode, through rounding and
+// through division, and must match the integer reference.
+void tst_Money::roundedAgreesWithIntegers()
+{
+    QRandomGenerator rng(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = int(rng.bounded(5));
+        const int dropped = 1 + int(rng.bounded(4));
+        qint64 step = 1;
+        for (int k = 0; k < dropped; ++k)
+            step *= 10;
+        const qint64 magnitude = qint64(rng.generate64() >> rng.bounded(16, 64));
+        const qint64 units = rng.bounded(2) ? magnitude : -magnitude;
+        // With nothing to cut there is no rounding to compare, and adding half to an exact
+        // negative value is not what this check is about.
+        if (units % step == 0)
+            continue;
+        const Decimal d = Decimal::fromUnits(units, decimals + dropped);
+        for (const Decimal::Rounding mode : allModes) {
+            const Decimal expected = Decimal::fromUnits(roundedUnits(units, step, mode), decimals);
+            const QString what = QStringLiteral("%1, mode %2").arg(d.toString()).arg(int(mode));
+            QVERIFY2(d.rounded(decimals, mode) == expected, qPrintable(what));
+            QVERIFY2(d.divided(Decimal(1), decimals, mode) == expected, qPrintable(what));
+        }
+    }
+}
+
 // mode holds a Decimal::Rounding cast to int for the table and cast back in divided; an empty
 // expected text means an invalid quotient, whose toString is empty.
 void tst_Money::divided_data()
@@ -568,6 +671,12 @@
                                    << "8" << 2 << int(R::HalfAwayFromZero) << "-0.13";
     QTest::newRow("cut off") << "2"
                              << "3" << 2 << int(R::TowardZero) << "0.66";
+    // The sign of the quotient comes from both operands, and the mode applies to its magnitude.
+    QTest::newRow("negative cut off") << "-2" << "3" << 2 << int(R::TowardZero) << "-0.66";
+    QTest::newRow("half even up") << "3" << "8" << 2 << int(R::HalfEven) << "0.38";
+    QTest::newRow("negative half even") << "-1" << "8" << 2 << int(R::HalfEven) << "-0.12";
+    QTest::newRow("negative divisor") << "1" << "-8" << 2 << int(R::HalfAwayFromZero) << "-0.13";
+    QTest::newRow("both negative") << "-1" << "-8" << 2 << int(R::HalfAwayFromZero) << "0.13";
     QTest::newRow("scaled operands") << "12.5"
                                      << "0.25" << 0 << int(R::HalfEven) << "50";
     QTest::newRow("more decimals than operands") << "1"
@@ -681,6 +790,13 @@
     QVERIFY(!Decimal(1).divided(Decimal(0), 2, Decimal::Rounding::HalfEven).isValid());
     QVERIFY(bad.toVariant().isNull());
     QCOMPARE(bad.toString(), QString());
+    // No rounding mode turns an invalid value into a number.
+    for (const Decimal::Rounding mode : allModes) {
+        QVERIFY(!bad.rounded(2, mode).isValid());
+        QVERIFY(!bad.divided(Decimal(1), 2, mode).isValid());
+        QVERIFY(!Decimal(1).divided(bad, 2, mode).isValid());
+        QVERIFY(bad.toString(2, mode).isEmpty());
+    }
     // A product beyond what can be held is invalid, not wrapped round.
     const Decimal big = dec("99999999999999999999");
     // 99999999999999999999 squared is about 10^40, past 37 digits, so the product must come back
